When a byte comparison fails, the report shows where the two sides first differ, but not how far the difference reaches. A lost or inserted byte shifts what follows, so the 16 bytes from that point on can look completely wrong and hide a tiny fault. The report should also say how many bytes each side has between the first difference and the ending they share, or that the difference runs to the end. If that shared ending starts beyond the bytes already shown, show both sides around its start as well. The existing part of the report should stay as it is.

The report is built around a single position, `first`. The window runs from `from`, at most 16 bytes before `first`, to `to`, which is 16 bytes after it, and the text finishes with a `^^` marker placed by `first - from`. After that the function returns `out.str()`. Nothing in the report looks at what happens after `to`, so one wrong byte and a completely different remainder can produce very similar output.

This hurts most when lengths change. The header presents these helpers as a comparison of files and wire blocks, and there a field written once too often or left out is a likely fault. From that point on, the two windows show the same data at different columns. The reader has to find by eye that one hex line is the other one moved by a few bytes, and has to trust that the rest of the data is fine.

What I want is the extent of the difference, and the cheapest exact way to get it is the ending that both sides share. The common beginning is already known through `first`. If I also measure the common ending, the stretch in between contains every difference, and its length on each side tells the story. Zero bytes on the expected side means that actual has bytes too many, zero on the actual side means that it lacks some, and otherwise one stretch takes the place of another.

One alternative is to enlarge `kContextAfter`, but that makes every report longer and still leaves the shifted columns to the reader. Another is to search for the nearest point where the sides line up again. That needs a minimum run length and a maximum skip, and in runs of zero bytes it can easily take a replaced byte for an inserted one. The shared ending needs no thresholds, and what it states is always true, at the price of merging several separate differences into one stretch.

The measurement has one trap: the ending must not reach back past `first`. For "aa" against "aaa", the beginning matches for 2 bytes, and a careless suffix count would match the same 2 bytes again, which would make the lengths in between wrap around. `CommonTail` therefore compares at most the shorter size minus `first` bytes. In this example that limit is 0, and the report says that actual lacks 1 byte at offset 2, up to the end. The subtraction itself is safe, because `first` never exceeds the shorter size.

Take an expected block of 100 bytes and an actual one with 3 bytes inserted at offset 40, the first of which differs from the expected byte there. Today `from` is 24 and `to` is 56, and the report stops after the marker. With the change, the shared ending is 60 bytes long, so the stretch ends at offset 43 in actual and at 40 in expected. The additional line reads "actual has 3 bytes too many at offset 40, then both sides agree to the end (60 bytes)". Both offsets lie before 56, so no further windows are needed.

Now take two blocks of 200 bytes that differ only at offsets 40 and 120. Today the second difference goes unmentioned, since the window ends before offset 56. With the change, the shared ending has 79 bytes and both stretches end at offset 121, so the line gives 81 bytes on each side. As 121 is beyond the first window, a second pair of windows follows, from offset 105 up to 137. `DescribeSide` can print these unchanged, because it already takes its own bounds and clamps them. The start of the window is now needed for three positions, so I move that calculation into `WindowStart`, which gives the same `from` as before.

I place the new text after the marker, so the earlier part of the report keeps its wording and order. A test that compares the whole string would notice the longer ending, and whether one does still has to be checked. Code that looks for a fragment of the present report is unaffected. Equal inputs should still give an empty string, as the header promises.

Tests should pin down an insertion, a removal and a same-length replacement with their counts, and the "aa" against "aaa" case for the limit. They should also cover two sides whose last bytes differ, where the line ends in "up to the end", and the boundary of the second pair of windows. That pair appears when the later stretch end is equal to `to`, because the byte at `to` is the first one that the first window leaves out.

@@ -1,6 +1,8 @@
 // The difference report of BytesEqual: 16 bytes before the first difference and
 // 16 from it on, each side on a hex line and a text line (bytes outside
-// printable ASCII as ".").
+// printable ASCII as "."). Then the extent of the difference: how many bytes each
+// side has between the first difference and the ending that both share. If that
+// ending starts beyond the window, both sides are shown around its start as well.
 #include "support/bytes_equal.h"
 
 #include <algorithm>
@@ -12,6 +14,11 @@
 
 constexpr size_t kContextBefore = 16;
 constexpr size_t kContextAfter = 16;
+
+// Where the window around offset starts: kContextBefore bytes earlier, or at the beginning.
+size_t WindowStart(size_t offset) {
+  return offset > kContextBefore ? offset - kContextBefore : 0;
+}
 
 std::string HexLine(std::string_view bytes) {
   std::string line;
@@ -30,6 +37,37 @@
   // Where char is signed, bytes from 0x80 are negative, fail the first test and show as '.'.
   for (char c : bytes) line += c >= 0x20 && c < 0x7F ? c : '.';
   return line;
+}
+
+std::string CountBytes(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The length of the ending that both sides share after first, the offset of their first difference.
+size_t CommonTail(std::string_view actual, std::string_view expected, size_t first) {
+  // The limit keeps the ending from overlapping the common beginning: "aa" and "aaa" agree in 2
+  // bytes from the front, and the same 2 must not count again from the back.
+  const size_t limit = std::min(actual.size(), expected.size()) - first;
+  const auto limitEnd = actual.rbegin() + static_cast<std::ptrdiff_t>(limit);
+  return static_cast<size_t>(std::mismatch(actual.rbegin(), limitEnd, expected.rbegin()).first - actual.rbegin());
+}
+
+// The counts are the bytes of each side between first and the common tail. They may include bytes
+// that agree, when there are several separate differences.
+void DescribeExtent(std::ostringstream& out, size_t first, size_t actualCount, size_t expectedCount, size_t tail) {
+  if (expectedCount == 0) {
+    out << "\n  actual has " << CountBytes(actualCount) << " too many at offset " << first;
+  } else if (actualCount == 0) {
+    out << "\n  actual lacks " << CountBytes(expectedCount) << " at offset " << first;
+  } else {
+    out << "\n  actual has " << CountBytes(actualCount) << " from offset " << first << " where expected has "
+        << CountBytes(expectedCount);
+  }
+  if (tail > 0) {
+    out << ", then both sides agree to the end (" << CountBytes(tail) << ")";
+  } else {
+    out << ", up to the end";
+  }
 }
 
 void DescribeSide(std::ostringstream& out, const char* name, std::string_view bytes, size_t from, size_t to) {
@@ -51,7 +89,7 @@
       std::mismatch(actual.begin(), actual.begin() + static_cast<std::ptrdiff_t>(common), expected.begin()).first -
       actual.begin());
   // For example, first 40 gives from 24 and to 56; first 5 gives from 0.
-  const size_t from = first > kContextBefore ? first - kContextBefore : 0;
+  const size_t from = WindowStart(first);
   const size_t to = first + kContextAfter;
   std::ostringstream out;
   out << "first difference at offset " << first;
@@ -61,6 +99,16 @@
   // "\n    " plus 6 spaces matches the ten-character "    hex:  " prefix, and each byte takes 3
   // columns: first 40, from 24 gives 54 spaces before the marker.
   out << "\n    " << std::string(6 + 3 * (first - from), ' ') << "^^";
+  const size_t tail = CommonTail(actual, expected, first);
+  const size_t actualEnd = actual.size() - tail;
+  const size_t expectedEnd = expected.size() - tail;
+  DescribeExtent(out, first, actualEnd - first, expectedEnd - first, tail);
+  // The window above stops before to, so a common tail starting at to or later is not in it yet.
+  if (tail > 0 && std::max(actualEnd, expectedEnd) >= to) {
+    out << "\nagreement resumes at offset " << actualEnd << " of actual and offset " << expectedEnd << " of expected";
+    DescribeSide(out, "actual", actual, WindowStart(actualEnd), actualEnd + kContextAfter);
+    DescribeSide(out, "expected", expected, WindowStart(expectedEnd), expectedEnd + kContextAfter);
+  }
   return out.str();
 }
 
